The radar and map tests place every ship, star, planet and wormhole relative to a player that stays at its starting position, so no check covers a panel that is drawn again after the player has flown on. A panel that kept the player's first position would pass unnoticed. Please have the tests move the player between two draws and check both panels: blips should shift against the movement, objects should come into range or drop out of it, and the player's own blip should stay at the centre. The existing checks should stay as they are.

The fixture places objects through `offset`, which adds a distance to `player.position`. That makes the tests read well, because `addShip(0, 10000)` means 10000 units from the player. It also hides an assumption: objects are placed while the player is at its start, and the panels are then drawn for that same position. The relation between world and player is fixed before the first pixel is drawn.

In the game, the player moves between frames while stars and wormholes stay where they are. The panels therefore have to use the player's current position twice, once to decide what is in range and once to place the blip. If either use relied on an older position, a test with a single player position would still pass. The need is for a second draw of the same world with the player somewhere else.

I could construct a second `Player` at another position and pass that to the panels. That would check the arithmetic, but not that the panels follow a change to the same object, which is how flight works, since `position` is a public member of `Player` that its motion changes. So I move the fixture's own player with a small helper, `flyPlayer`. It sets `player.position` to `offset(dx, dy)` and clears the colour buffer. The clear matters because the second draw should start from an empty window, as a new frame does.

The other helper concerns the centre of a blip. `centreOf` divides by `pixels.size()`, so an empty list gives NaN, and the resulting failure does not say that the blip is absent. `expectCentredAt` first asserts that some pixels were found, naming the expected place if none were, and then compares both coordinates with the 0.6 pixel tolerance that the wormhole checks already use. I leave the existing assertions in their current form, because rewriting them would only blur the purpose of this work.

For enemies I want one flight to test both directions of the range check. One ship starts exactly 10000 to the right, where the radar leaves it out, and another 8000 to the left, which is 66 pixels from the centre. The first draw should therefore give one enemy blip centred at (34, 100). After the player flies 2500 to the right, the distances are 7500 and 10500. The only blip should now be the other ship, 61.875 pixels to the right, at (161.875, 100). With a stale position the blip would still be at (34, 100) and the check would fail.

Searching the whole 200 pixel square works well here. If both ships showed, their common centre would lie well away from either expected point, so the single centre check also catches a ship that should have gone. The player's blip can be read at `radarCentre` in the second draw, since neither ship is near it.

Stars and planets need their own case, because they appear on the radar as sprites and may well go through a different path from ships. I fly along y there, so that the vertical direction is covered too. A star 11000 below starts out of range while its planet, 8000 above, shows at (100, 34). After 4000 units downwards the star is 7000 below and shows at (100, 157.75), and the planet is 12000 away and must be gone. The planet starts visible although its star is not, so the two have to be judged separately.

The map has a different scale and range. A star 200000 to the right sits exactly at its limit and is left out at first, while a planet 50000 above shows 21 pixels over the centre. After flying 50000 to the right, the star is 150000 away and appears 63 pixels right of the centre, and the planet dot moves 21 pixels to the left at the same height. The planet's diagonal distance is then about 70711, far inside the range, so the case does not depend on how distance is measured.

For wormholes the existing test already has the right world, so I continue it instead of building another. It currently ends with the one 150000 below at 63 pixels under the centre and the one 200000 to the left missing. Flying 50000 to the left puts the first of these 21 pixels to the right and brings the other into view 63 pixels to the left. The wormhole that started 5000 to the right is then 55000 away, so the radar must show no violet at all. Its map dot stays near the horizontal centre line, outside both search squares.

I keep the checks to blip colours and positions and do not compare the backgrounds after the second draw. The current colour and texture mode left by one panel may affect the next, and that is a separate question. The ranges and scales used here agree with those the existing cases rely on, so I expect the panels to pass as they stand, although the new cases still have to be run against a real GL context.

@@ -99,6 +99,14 @@
         y += p.y + 0.5f;
     }
     return {x / pixels.size(), y / pixels.size()};
+}
+
+// The pixels given are those of a single blip: it was drawn, and its centre is at (x, y).
+void expectCentredAt(const std::vector<Pixel>& pixels, float x, float y) {
+    ASSERT_FALSE(pixels.empty()) << "no blip at " << x << ", " << y;
+    const std::array<float, 2> centre = centreOf(pixels);
+    EXPECT_NEAR(centre[0], x, 0.6);
+    EXPECT_NEAR(centre[1], y, 0.6);
 }
 
 std::array<float, 16> matrix(GLenum which) {
@@ -173,6 +181,11 @@
     point offset(float dx, float dy) const {
         return {player.position.x + dx, player.position.y + dy};
     }
+    // Moves the player alone, everything else staying put, and clears the window for a new frame.
+    void flyPlayer(float dx, float dy) {
+        player.position = offset(dx, dy);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     void addShip(float dx, float dy) { world.ships.push_back(Ship(offset(dx, dy), 1)); }
     Star& addStar(float dx, float dy, float radius) {
         world.stars.push_back(Star(offset(dx, dy), radius, 1, 0, starSlot, "Sol"));
@@ -258,6 +271,34 @@
     EXPECT_TRUE(pixelsOf(planetSprite, {80, 0}, 40).empty());
     EXPECT_TRUE(pixelsOf(planetSprite, {0, 80}, 40).empty());
     EXPECT_TRUE(pixelsOf(starSprite, {160, 80}, 40).empty());
+}
+
+TEST_F(PanelsTest, RadarEnemiesEnterAndLeaveItsRangeAsThePlayerMoves) {
+    addShip(10000, 0);
+    addShip(-8000, 0);
+    drawRadar();
+    // The ship on the right is exactly at the range, so only the left one shows.
+    expectCentredAt(pixelsOf(enemyBlip, {0, 0}, 200), 100 - 66, 100);
+
+    // Now the right one is 7500 away and the left one 10500.
+    flyPlayer(2500, 0);
+    drawRadar();
+    EXPECT_EQ(pixelAt(radarCentre), playerBlip);
+    expectCentredAt(pixelsOf(enemyBlip, {0, 0}, 200), 100 + 61.875f, 100);
+}
+
+TEST_F(PanelsTest, RadarBodiesEnterAndLeaveItsRangeAsThePlayerMoves) {
+    Star& star = addStar(0, -11000, 600);
+    addPlanet(star, offset(0, 8000), 400);
+    drawRadar();
+    EXPECT_TRUE(pixelsOf(starSprite, {0, 0}, 200).empty());
+    expectCentredAt(pixelsOf(planetSprite, {0, 0}, 200), 100, 100 - 66);
+
+    // Now the star is 7000 below and the planet 12000 above.
+    flyPlayer(0, -4000);
+    drawRadar();
+    expectCentredAt(pixelsOf(starSprite, {0, 0}, 200), 100, 100 + 57.75f);
+    EXPECT_TRUE(pixelsOf(planetSprite, {0, 0}, 200).empty());
 }
 
 TEST_F(PanelsTest, MapShowsTintedDotsWithinRangeAndThePlayerOnTop) {
@@ -289,6 +330,22 @@
     EXPECT_LE(planetPixels.size(), 49u);
 }
 
+TEST_F(PanelsTest, MapFollowsThePlayerAsItMoves) {
+    const Pixel corner{glTestWidth - 200, 0};
+    Star& star = addStar(200000, 0, 3000);
+    addPlanet(star, offset(0, 50000), 500);
+    drawMap();
+    EXPECT_TRUE(pixelsOf(starDot, corner, 200).empty());
+    expectCentredAt(pixelsOf(planetDot, corner, 200), mapCentre.x, 100 - 21);
+
+    // The star comes into range at 150000; the planet's dot shifts left.
+    flyPlayer(50000, 0);
+    drawMap();
+    EXPECT_EQ(pixelAt(mapCentre), playerBlip);
+    expectCentredAt(pixelsOf(starDot, corner, 200), mapCentre.x + 63, 100);
+    expectCentredAt(pixelsOf(planetDot, corner, 200), mapCentre.x - 21, 100 - 21);
+}
+
 TEST_F(PanelsTest, WormholesAreVioletDotsOnTheMapAndOnTheRadarInRange) {
     addWormhole(5000, 0);
     addWormhole(0, -150000);
@@ -308,6 +365,14 @@
     EXPECT_TRUE(pixelsOf(wormholeDot, {mapCentre.x - 100, 80}, 40).empty());
     EXPECT_NEAR(centreOf(map)[0], mapCentre.x, 0.6);
     EXPECT_NEAR(centreOf(map)[1], 100 + 63, 0.6);
+
+    // Further left, the radar loses the first one and the map gains the last, now 150000 away.
+    flyPlayer(-50000, 0);
+    drawRadar();
+    EXPECT_TRUE(pixelsOf(wormholeDot, {0, 0}, 200).empty());
+    drawMap();
+    expectCentredAt(pixelsOf(wormholeDot, {mapCentre.x + 1, 143}, 40), mapCentre.x + 21, 100 + 63);
+    expectCentredAt(pixelsOf(wormholeDot, {mapCentre.x - 83, 80}, 40), mapCentre.x - 63, 100);
 }
 
 TEST_F(PanelsTest, PanelsRestoreTheProjectionAndLeaveTheMapsState) {
